The critical-error tests can pass without proving what they claim. After an aborted or abandoned prompt, the follow-up prompt is answered with 3, the same action the fake PC gives by default, and nothing checks that it was raised at all. The deeper-abort rounds never check that the prompt lowered the own stack's start, and follow-up calls begin with leftovers of the dead one. Please make these tests fail when a prompt is skipped or does not lower the start, begin each simulated interrupted call in a proper served state, and cover several prompts abandoned in a row.

These tests cover what is left when DOS never returns from a critical-error prompt. The interesting moment is therefore the prompt that comes after the dead one: it has to be raised, it has to lower the start of the own stack again, and it has to put `top` back. At present the checks around that second prompt are weaker than the comments beside them suggest.

The clearest case is the prompt abandoned without a process end. Its follow-up installs a callback that only returns 3, then expects `dos_crit_error(0x1800, 2)` to give 3 and `own_stack` to equal `top`. Nothing records whether the callback ran. The value does not help either, because the fake PC documents 3, fail, as its action when no callback is set, and 3 is also the natural answer for code that gives up by itself.

Take a faulty `dos_crit_error` that notices the abandoned prompt, sets `own_stack` to `top` and returns 3 without asking DOS. Under the present lines both expectations hold and the test passes. With an answer of 1 and a counter, the same fault gives 3 where 1 is expected and a count of 0 where 1 is expected, so it fails twice.

The follow-up in the aborted-prompt test has the same hole in a milder form. Its callback does check that `own_stack` differs from `top`, but that check lives inside the callback. If the callback is skipped, the check is skipped with it, and the remaining expectations are again 3 and `top`.

The rounds that end the process from deeper down have a different gap. The throw proves that the prompt was raised, but the one stack check comes after the abort and asks for `top`. If the start were never lowered, `own_stack` would sit at `top` the whole time and all four rounds would pass, although nothing had been given back. The check has to be made inside the prompt as well, before `nested_call_from` runs. The first prompt of the aborted-prompt test needs the same thing.

The simulated calls are also set up only in part. `nested_call_from` leaves `cur_frame` at 0060:5000, the frame of the process end. The follow-up calls set `busy_count` and `caller_stack`, but not `cur_frame` or `error_flag`, so they begin with the dead call's frame. In the nested-prompt test, the child's call sets only `caller_stack`, so its `busy_count` is whatever the outer prompt left, which should be 0.

That last point matters because a call being served has a count of 1, as `SetUp` establishes. If the bookkeeping subtracts one, raising the inner prompt from 0 would wrap the `uint8_t` to 255; starting from 1, it reaches 0. Either way, the test should begin from a state that the entry can really produce, and then it can demand 0 inside the inner prompt.

I put the state of a served call in one fixture helper, `start_call`, which sets the frame, the busy count, the error flag and the caller's stack. `SetUp` uses it too, so the first call and the later ones cannot drift apart. It deliberately leaves `own_stack` alone: the abandoned-prompt case depends on the lowered start still being there when the next call arrives, and resetting it would hide the very thing being tested.

A second helper, `expect_answered_prompt`, starts such a call, raises a prompt and answers it with 1. Inside the prompt it checks the arguments, a busy count of 0 and a start other than `top`. Afterwards it checks that exactly one prompt was raised and that the busy count, own stack, caller's stack and frame belong to the interrupted call again. I could add a counter to each test instead, but the same block would then be repeated in several places, and one copy would sooner or later lose a check.

The answer 1 is a safe choice, since the first test already expects `dos_crit_error` to hand a 1 back. The answer 3 does not lose its coverage, because the outer prompt of the nested test still returns it and that test counts its prompts. The callback in the helper refers to a local counter, so I clear `pc.crit_error` before the function returns rather than leave a dangling reference in the fake.

The helper fits after the deeper-down rounds and after the nested prompts too. In both tests the start is expected to be back at `top` by then, so an ordinary prompt should behave like a first one. That turns "nothing is left behind" into something observed, where today only the pointer itself is compared.

I also want a case with several abandoned prompts in a row. One abandoned prompt shows that the next one notices it, but not that the noticing works again when the following prompt is abandoned as well. Four rounds from the same `dos_stack`, each required to reach the callback and throw, would expose a prompt being refused or a stale start accumulating. An answered prompt at the end must then restore `top`.

I avoid comparing the exact lowered starts of separate prompts. That address probably depends on where the running call stands on its stack, so equality between two unrelated calls is not something to promise. Being different from `top` is what the existing tests already rely on, and it is enough here. I also leave `error_flag` out of the shared helper's checks, because no nested call disturbs it there and such a check would prove nothing.

@@ -23,11 +23,8 @@
     void SetUp() override {
         dos_data = far_make(0x0060, 0);
         fcb_init();
-        cur_frame = far_near(&frame);
-        entry_vars.busy_count = 1;
-        entry_vars.error_flag = 0;
         entry_vars.own_stack = top;
-        entry_vars.caller_stack = dos_stack;
+        start_call(dos_stack);
     }
     void TearDown() override {
         entry_vars.busy_count = 0;
@@ -42,6 +39,36 @@
         far_wr16(far_make(0x0060, 0x2E8), pid);
         op_procexit();
         far_wr16(far_make(0x0060, 0x2E8), 0);
+    }
+    // A call that arrived from `stack` is being served. The own stack's start stays as it is: what
+    // an earlier prompt left there is for the code under test to deal with.
+    void start_call(far_ptr stack) {
+        cur_frame = far_near(&frame);
+        entry_vars.busy_count = 1;
+        entry_vars.error_flag = 0;
+        entry_vars.caller_stack = stack;
+    }
+    // A new call from the usual place on DOS's stack raises a prompt, and the user answers it: the
+    // prompt is really raised, behaves like a first one, and leaves the interrupted call as it was.
+    // The answer is 1 (retry), since 3 (fail) is also what the fake PC gives when left alone.
+    void expect_answered_prompt() {
+        int prompts = 0;
+        start_call(dos_stack);
+        pc.crit_error = [&](uint16_t ax, uint16_t code) -> uint8_t {
+            prompts++;
+            EXPECT_EQ(ax, 0x1800);
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(entry_vars.busy_count, 0) << "a call during the prompt is served";
+            EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top));
+            return 1;
+        };
+        EXPECT_EQ(dos_crit_error(0x1800, 2), 1);
+        pc.crit_error = nullptr; // it refers to this function's counter
+        EXPECT_EQ(prompts, 1) << "the prompt is raised, and once";
+        EXPECT_EQ(entry_vars.busy_count, 1);
+        EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
+        EXPECT_EQ(far_bits(entry_vars.caller_stack), far_bits(dos_stack));
+        EXPECT_EQ(far_bits(cur_frame), far_bits(far_near(&frame)));
     }
 };
 
@@ -69,6 +96,7 @@
 
 TEST_F(CritError, AnAbortedPromptGivesTheWholeStackBack) {
     pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t {
+        EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top)) << "there is something to give back";
         // DOS ends the program from its stack unwound past the prompt, and never returns.
         nested_call_from(far_make(0x0060, 0x5F00));
         EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
@@ -78,29 +106,23 @@
     EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
 
     // The next prompt starts from a clean state, and ends with the top restored.
-    entry_vars.busy_count = 1;
-    entry_vars.caller_stack = dos_stack;
-    pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t {
-        EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top));
-        return 3;
-    };
-    EXPECT_EQ(dos_crit_error(0x1800, 2), 3);
-    EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
+    expect_answered_prompt();
 }
 
 // DOS may end the aborted program from deeper down its stack than the interrupted call: that
 // process end still means the interrupted call is dead, round after round.
 TEST_F(CritError, TheAbortedProcessEndsFromDeeperDown) {
     for (int round = 0; round < 4; round++) {
-        entry_vars.busy_count = 1;
-        entry_vars.caller_stack = dos_stack;
+        start_call(dos_stack);
         pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t {
+            EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top)) << "round " << round;
             nested_call_from(far_make(0x0060, 0x5700));
             throw aborted{};
         };
         EXPECT_THROW(dos_crit_error(0x1800, 2), aborted);
         EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top)) << "round " << round;
     }
+    expect_answered_prompt();
 }
 
 // A call nested in a prompt raises a prompt of its own, whose program the user aborts: calls go
@@ -110,12 +132,14 @@
     int prompts = 0;
     pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t {
         if (++prompts == 2) {
+            EXPECT_EQ(entry_vars.busy_count, 0) << "a call during the inner prompt is served";
+            EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top));
             nested_call_from(far_make(0x0060, 0x5600), 0x1234);
             throw aborted{};
         }
         outer_start = entry_vars.own_stack;
         far_wr16(far_make(0x0060, 0x2E8), 0x1234); // a child's call, nested deeper
-        entry_vars.caller_stack = far_make(0x0060, 0x5700);
+        start_call(far_make(0x0060, 0x5700));
         EXPECT_THROW(dos_crit_error(0x1800, 2), aborted);
         after_inner = entry_vars.own_stack;
         return 3;
@@ -127,6 +151,8 @@
     EXPECT_EQ(after_inner.host, outer_start.host);
     EXPECT_EQ(far_bits(after_inner), far_bits(outer_start));
     EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
+    // Neither prompt leaves anything behind for the next one.
+    expect_answered_prompt();
 }
 
 TEST_F(CritError, APromptAbandonedWithoutAProcessEndIsNoticedAtTheNextOne) {
@@ -134,11 +160,22 @@
     EXPECT_THROW(dos_crit_error(0x1800, 2), aborted);
     EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top)) << "nothing has told the redirector yet";
     // A later prompt, raised from DOS's stack at the old place again.
-    entry_vars.busy_count = 1;
-    entry_vars.caller_stack = dos_stack;
-    pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t { return 3; };
-    EXPECT_EQ(dos_crit_error(0x1800, 2), 3);
-    EXPECT_EQ(far_bits(entry_vars.own_stack), far_bits(top));
+    expect_answered_prompt();
+}
+
+// Each prompt notices that the one before it was abandoned, however many there were: every one is
+// raised, and the first that DOS returns from gives the whole stack back.
+TEST_F(CritError, PromptsAbandonedInARowAreEachNoticed) {
+    for (int round = 0; round < 4; round++) {
+        start_call(dos_stack);
+        pc.crit_error = [&](uint16_t, uint16_t) -> uint8_t {
+            EXPECT_EQ(entry_vars.busy_count, 0) << "round " << round;
+            EXPECT_NE(far_bits(entry_vars.own_stack), far_bits(top)) << "round " << round;
+            throw aborted{};
+        };
+        EXPECT_THROW(dos_crit_error(0x1800, 2), aborted) << "round " << round;
+    }
+    expect_answered_prompt();
 }
 
 } // namespace
